In the demo web's inbound-links CSV, the four Prev columns contradict each other. Two rows can state the same PrevGlobalRank, a domain can hold a better previous rank than one with more PrevRefSubNets, PrevTldRank can disagree with PrevGlobalRank, and PrevRefIPs can be lower than PrevRefSubNets. Anyone comparing the two periods reads a past list that could never have existed. The previous columns should describe one possible earlier list over the same domains, ranked by the same rules as today's. The header, the row order, today's columns and PrevRefSubNets must stay as they are.

The function that writes the inbound-links CSV ranks its rows properly for today. It sorts by SubNets, then Ips, both descending, then by Domain, and it counts a global rank and a rank per TLD while it walks the sorted rows. The previous period gets no such treatment. The drift lambda is called four times, once for each Prev column, with shifts 16, 20, 24 and 28 into row.Mix, and each call moves one number without regard to the other three.

That independence is the cause of every contradiction. A rank is not a free quantity: it follows from the figures of all the rows together. Drifting today's rank gives a number close to a rank, but nothing makes it distinct, keeps it within the number of rows, or ties it to PrevRefSubNets in the same row.

A small example shows this. Suppose the two top rows are both in com: the first has 100 subnets and 120 addresses, the second 98 and 110. If the spread for the global rank is -3 in the first row, drift gives max(1, 1 + 0 - 3), which is 1. If it is -1 in the second row, drift gives 2 + 0 - 1, which is also 1. Both rows then claim PrevGlobalRank 1.

The subnet figures in the same rows may say something else again. With a subnet spread of -3 the first row states PrevRefSubNets 94, and with a spread of 2 the second states 98 + 1 + 2, which is 101. The second domain should therefore have been ahead last time, yet the present code has no step that could notice it.

The address column has its own problem. Today's ips starts from subNets and only adds to it, so today's addresses are never fewer than the subnets. The previous pair loses that property. A row with 3 subnets and 3 addresses can get spread 5 for the first and -5 for the second, which gives 8 previous subnets and max(1, -2), so 1 previous address. One address cannot lie in eight subnets.

I want to drift only the figures and derive the ranks. Each row holds two records of the same shape, Current and Previous, each with SubNets, Ips, GlobalRank and TldRank. One function, RankEdition, sorts the rows by the figures of the chosen record and writes both ranks into it. Using one function for both periods guarantees that the same ordering and the same tie-breaking apply to each.

For the first example the new code keeps the drifted subnets, 94 and 101. Ranked by those figures, and taking these two as the only rows, the second domain gets PrevGlobalRank 1 and PrevTldRank 1, and the first gets 2 and 2. Today's ranks stay 1 and 2, so the CSV now tells a readable story: the two domains have changed places since last time.

For the second example EditionBefore takes the larger of the previous subnets and the drifted addresses, so the row states 8 and 8. I prefer this floor to drawing one shared spread for both figures, because a shared spread would change PrevRefIPs in most rows. With the floor, PrevRefIPs changes only where it was impossible, and PrevRefSubNets keeps its value everywhere, since the formula and the shift of 24 are the same.

A narrower repair would be to leave the rank drift in place and push a colliding rank to the next free number. That would make the ranks distinct, but they would still disagree with the previous subnets, and the TLD ranks would need a second repair of their own. It would treat the symptom and leave the ranks unrelated to the figures they are supposed to summarise.

The order of the two ranking passes matters, because RankEdition leaves the rows in the order it has just sorted. The previous period has to be ranked first and today's second, so that the rows end in today's order when the text is written. Today's comparison uses the same three keys as before, and the final walk counts the same ranks, so the first eight columns come out as they do now. I put a comment at the two calls, since swapping them would silently reorder the CSV.

Some boundaries follow from this design. Every previous figure is still at least 1, because Drifted keeps the max with 1 and the address floor can only raise a number. Previous global ranks are exactly 1 up to the number of rows, so the last row of a 1000-row list can no longer claim 1055, which a spread of 5 gives today. An empty list produces only the header. The list assumes that every domain present today was also present last time, as the present code does, so no row needs a marker for a newcomer.

The TLD now has to be known before ranking rather than while the text is written, so I store it in the row when the row is built, using LastLabel as the loop does today. The row also no longer needs to carry the mixed value, because the previous figures are settled at that point. Writing the text moves into its own function, CsvLine, which keeps the twelve columns, the repeated plain domain and TLD in the IDN columns, and the bare newline. The only new header is utility, for std::move. The cost is one more sort, which is small beside building the rows.

For callers, the demo web serves this text as text/csv, and the front end turns it into an index. The survey tests parse it with column arguments 2 and 4, which are the domain and RefSubNets, and neither of those changes. What a reader of the CSV will notice is different PrevGlobalRank and PrevTldRank values, and a raised PrevRefIPs in the rows where it used to fall below PrevRefSubNets.

A test should parse the rows and check that the PrevGlobalRank values, once sorted, run from 1 to the number of rows without a gap. It should then order the rows by PrevGlobalRank and check that PrevRefSubNets never increases, that PrevRefIPs never increases among equal subnets, and that PrevTldRank counts 1, 2, 3 within each TLD. A last check is that PrevRefIPs is at least PrevRefSubNets in every row. The same walk over today's columns would confirm that both periods obey one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo web's ranking downloads from its population: a CSV of rank and registrable
  * domain for sites with a traffic rank, that CSV packed as top-1m.csv in a zip, a five-character
- * list id, and a CSV of domains ordered by referring subnets. Every row's domain comes from
+ * list id, and a CSV of domains ordered by referring subnets, which also carries each domain's
+ * figures and ranks in the edition before. Every row's domain comes from
  * RegistrableDomainOf, which trims a host to its name and suffix. TrancoListZip builds its CSV
  * first, writes the archive into a memory buffer with libzip and reads the finished bytes back
  * out.
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane::demo {
@@ -27,10 +29,61 @@
 // The date the demo lists carry inside the zip: 2026-01-01 00:00 UTC.
 constexpr std::time_t kListTime = 1767225600;
 
+// What one edition of the inbound-links list says of a site: its figures, and the ranks that
+// follow from them once RankEdition has run.
+struct LinkEdition {
+    std::int64_t SubNets = 0;
+    std::int64_t Ips = 0;
+    std::int64_t GlobalRank = 0;
+    std::int64_t TldRank = 0;
+};
+
+// A site's row in the inbound-links list: today's edition and the one before it.
+struct LinkRow {
+    std::string Domain;
+    std::string Tld;
+    LinkEdition Current;
+    LinkEdition Previous;
+};
+
 // The text after the last dot, or the whole domain when it has none.
 std::string LastLabel(std::string_view domain) {
     const auto dot = domain.rfind('.');
     return std::string(dot == std::string_view::npos ? domain : domain.substr(dot + 1));
+}
+
+// A figure as it stood last time: a little different, and never below 1. `mix` picks a spread
+// from -5 to 5: 100 with spread -3 gives 100 - 3 - 3 = 94.
+std::int64_t Drifted(std::int64_t figure, std::uint64_t mix) {
+    const auto spread = static_cast<std::int64_t>(mix % 11) - 5;
+    return std::max<std::int64_t>(1, figure + figure * spread / 100 + spread);
+}
+
+// The figures of the edition before `current`, still without ranks.
+LinkEdition EditionBefore(const LinkEdition& current, std::uint64_t mix) {
+    LinkEdition previous;
+    previous.SubNets = Drifted(current.SubNets, mix >> 24);
+    // The two figures drift separately, but every linking subnet has at least one address.
+    previous.Ips = std::max(previous.SubNets, Drifted(current.Ips, mix >> 28));
+    return previous;
+}
+
+// Ranks the rows by the figures of one edition and leaves them in that order.
+void RankEdition(std::vector<LinkRow>& rows, LinkEdition LinkRow::*edition) {
+    // Most subnets first, then most addresses, then domains alphabetically.
+    std::sort(rows.begin(), rows.end(), [edition](const LinkRow& a, const LinkRow& b) {
+        const LinkEdition& ofA = a.*edition;
+        const LinkEdition& ofB = b.*edition;
+        return std::tie(ofB.SubNets, ofB.Ips, a.Domain) < std::tie(ofA.SubNets, ofA.Ips, b.Domain);
+    });
+    std::map<std::string, std::int64_t> tldRanks;
+    std::int64_t rank = 0;
+    for (LinkRow& row : rows) {
+        LinkEdition& ranked = row.*edition;
+        ranked.GlobalRank = ++rank;
+        // Each TLD counts its own ranks, in global order.
+        ranked.TldRank = ++tldRanks[row.Tld];
+    }
 }
 
 // Owns a libzip source and gives it up on every path out.
@@ -50,6 +103,20 @@
                                 "): " + zip_error_strerror(error);
     zip_error_fini(error);
     throw std::runtime_error(message);
+}
+
+// A row's twelve columns. The IDN columns repeat the plain domain and TLD; lines end with a bare
+// newline, unlike the CRLF of the ranked CSV.
+std::string CsvLine(const LinkRow& row) {
+    const auto pair = [](std::int64_t first, std::int64_t second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    };
+    const LinkEdition& now = row.Current;
+    const LinkEdition& before = row.Previous;
+    const std::string name = row.Domain + "," + row.Tld;
+    return pair(now.GlobalRank, now.TldRank) + "," + name + "," + pair(now.SubNets, now.Ips) +
+           "," + name + "," + pair(before.GlobalRank, before.TldRank) + "," +
+           pair(before.SubNets, before.Ips) + "\n";
 }
 
 }  // namespace
@@ -164,13 +231,7 @@
 }
 
 std::string MajesticListCsv(const SyntheticWeb& web) {
-    struct Row {
-        std::int64_t SubNets;
-        std::int64_t Ips;
-        std::string Domain;
-        std::uint64_t Mix;
-    };
-    std::vector<Row> rows;
+    std::vector<LinkRow> rows;
     for (std::uint32_t site = 0; site < web.SiteCount(); ++site) {
         const std::string& host = web.HostOf(site);
         const std::int64_t subNets = web.InboundTotal(host);
@@ -180,39 +241,24 @@
         // More addresses than subnets: several sites of one network link in.
         const std::int64_t ips = subNets + subNets * static_cast<std::int64_t>(h % 60) / 100 +
                                  static_cast<std::int64_t>((h >> 8) % 7);
-        rows.push_back({subNets, ips, RegistrableDomainOf(web, site), h});
-    }
-    // Most subnets first, then most addresses, then domains alphabetically.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(b.SubNets, b.Ips, a.Domain) < std::tie(a.SubNets, a.Ips, b.Domain);
-    });
+        LinkRow row;
+        row.Domain = RegistrableDomainOf(web, site);
+        row.Tld = LastLabel(row.Domain);
+        row.Current.SubNets = subNets;
+        row.Current.Ips = ips;
+        row.Previous = EditionBefore(row.Current, h);
+        rows.push_back(std::move(row));
+    }
+    // Today's edition is ranked last, because the rows are written in the order this leaves.
+    RankEdition(rows, &LinkRow::Previous);
+    RankEdition(rows, &LinkRow::Current);
 
     std::string csv =
         "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,PrevGlobalRank,"
         "PrevTldRank,PrevRefSubNets,PrevRefIPs\n";
     csv.reserve(rows.size() * 80);
-    std::map<std::string, std::int64_t> tldRanks;
-    std::int64_t rank = 0;
-    for (const Row& row : rows) {
-        ++rank;
-        const std::string tld = LastLabel(row.Domain);
-        // Each TLD counts its own ranks, in global order.
-        const std::int64_t tldRank = ++tldRanks[tld];
-        // Last time's figures: a little different.
-        const auto drift = [&row](int shift, std::int64_t of) {
-            const auto spread = static_cast<std::int64_t>((row.Mix >> shift) % 11) - 5;
-            // spread runs from -5 to 5: 100 with spread -3 gives 100 - 3 - 3 = 94, and no figure
-            // drops below 1.
-            return std::max<std::int64_t>(1, of + of * spread / 100 + spread);
-        };
-        // The IDN columns repeat the plain domain and TLD; lines end with a bare newline, unlike
-        // the CRLF of the ranked CSV.
-        csv += std::to_string(rank) + "," + std::to_string(tldRank) + "," + row.Domain + "," + tld +
-               "," + std::to_string(row.SubNets) + "," + std::to_string(row.Ips) + "," +
-               row.Domain + "," + tld + "," + std::to_string(drift(16, rank)) + "," +
-               std::to_string(drift(20, tldRank)) + "," + std::to_string(drift(24, row.SubNets)) +
-               "," + std::to_string(drift(28, row.Ips)) + "\n";
-    }
+    for (const LinkRow& row : rows)
+        csv += CsvLine(row);
     return csv;
 }
 
